WebDAV archive transfers are all-or-nothing in two places. A download keeps the whole archive, up to 512 MiB, in memory and touches the disk only after the last byte, so memory use follows archive size and a full disk is noticed only at the end. An upload reports 0 and then the full size, so a slow one looks frozen.

Downloads should go to disk as they arrive, without disturbing an earlier archive of the same name unless the transfer completes. Uploads should report progress while running, with the full size still reported only after the server accepts.

The two directions share one weakness: the archive is treated as a single block. In `download`, `on_body` appends each piece to a `std::string` called `buffer`, and `write_file_atomic` receives that string after `http::perform` has returned. In `upload`, the PUT goes through `request`, which offers no way to follow the transfer, so the page hears about it once before the request and once after a successful answer.

For the download, the cost is easy to put in numbers. An archive of 300 MiB means 314572800 bytes in `buffer` before the first byte reaches the disk, and the string may briefly need more than that whenever it grows. The size check allows up to 512 MiB, so that is the worst case for a finished transfer. There is a second cost: `backup_dir` and the file write run only after the network work, so a folder that cannot be created, or a disk without room, wastes the entire transfer.

The right tool is already declared in `base/fs_util.hpp`, which this code uses for `write_file_atomic`. `AtomicFile` offers the same guarantee for content that comes piece by piece: it writes to a temp file beside the target, `commit` renames it over the path, and an object dropped without a commit removes its temp file. I therefore do not need a temp naming scheme or clean-up code of my own, and the mode stays 0600.

I wrap it in a small class, `IncomingArchive`, instead of handling the `AtomicFile` directly in the lambdas. The reason is the moment of opening. The temp file should be created when the first piece arrives and not earlier, so that a refused status or an oversized `Content-Length` never touches the backup folder. A successful answer with an empty body delivers no piece at all, however, and today it still produces an empty file that is handed on to the restore. With `open` called from both `append` and `finish`, the two cases work without a special branch in `download`.

The order of checks after `perform` matters. When `on_body` returns false, the client ends with an `aborted` error, and that text says nothing useful about a full disk. The present code already looks at `refusal` before `outcome` for this very reason. I keep the result of the last `append` in a local `stored` and test it between the two, so a failed write surfaces with its own message and a real network failure still surfaces as `transport_text` gives it.

The size limit stays where it is, before the piece is stored. Take a body without a usable `Content-Length` that runs to 536870913 bytes, one more than 512 MiB. Under the present lines up to 536870912 bytes collect in memory, and then the transfer is refused. Under the new lines the same number of bytes at most lands in the temp file, the same refusal is returned, and the temp file goes away when `archive` leaves scope. A body of exactly 536870912 bytes still passes.

The target is as safe as before. An earlier archive of the same name is replaced only inside `finish`, which runs after the refusal, the write result and the outcome have all been checked. One difference remains if the process is killed in the middle of a transfer: a temp file can then stay in the backup folder, whereas the present code would hold nothing on disk at that point. That window already exists during `write_file_atomic`, only shorter, and I accept it in return for bounded memory.

For the upload, `http::Request` already has an `on_progress` callback that receives `uploaded`. The obstacle is that `request` builds the `http::Request` internally and its signature is declared in the header, so I leave that signature alone. I move its body into an internal function, `transact`, which takes the callback as one more parameter, and `request` becomes a call to it with an empty callback. Listing, testing, deleting and creating folders thus behave as they do now.

The alternative would be to let `upload` build its own `http::Request`, as `download` does. That would repeat the settings check, the answer limit and the charset decoding of the server's error text, all of which the upload needs in exactly the same form. A shared function keeps them in one place. A few comments name `request` as the place where the body is decoded and capped, so they have to name `transact` from now on.

The callback itself needs some restraint. `perform` may call it often, and it also calls it when nothing has moved. `upload_reporter` emits only when the count has grown by at least a hundredth of the total since the last report, with a minimum of one byte. Because it compares against the last reported value, the number shown never goes backwards, even if a redirect makes the client send the body again from the start.

It also stays silent once `uploaded` reaches the total. Having sent every byte is not the same as having the archive accepted, since the server may still answer with an error status. The full size is therefore reported by the existing call after the success check, exactly as today, and a rejected upload never shows as complete.

An example for an archive of 50 MiB, which is 52428800 bytes. Today the page receives 0 and then, after a successful answer, 52428800. With the reporter the step is 524288 bytes. If the first callback says 600000, that value is emitted; a following 900000 is skipped, because the next report needs at least 1124288. When the callback says 52428800, nothing is emitted until the answer has been judged. A small archive that leaves in one go probably still produces just the two events.

Some things deliberately stay. The upload still reads the archive into memory, because the request body is passed as a `std::string_view` over contiguous bytes that must live until `perform` returns. The `App` reference in the reporter is safe because the request blocks inside the job that owns it, and `emit_text` is documented as never blocking, so calling it from the transfer does not hold the upload up.

Tests should pin down the visible contract. For downloads: a transfer that breaks off after some pieces leaves an existing archive of that name byte for byte as it was and no temp file beside it; an unwritable backup folder gives the file system's text and not the client's abort text; and an empty body still reaches the restore. For uploads: the reported values start at 0, never decrease, and end with the full size only when the server answers with success.

@@ -14,8 +14,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include "base/text_format.hpp"
 #include <memory>
 
@@ -124,9 +126,9 @@
 
 // The short text of an error page: its first title, else h1, else all its text.
 std::string page_summary(std::string_view body) {
-  // The body has already been decoded to UTF-8 by request, so that encoding is forced over
+  // The body has already been decoded to UTF-8 by transact, so that encoding is forced over
   // whatever the page declares. Recovery mode lets broken HTML still give a tree. The cast to int
-  // fits because request caps an answer at 16 MiB.
+  // fits because transact caps an answer at 16 MiB.
   XmlDoc page{htmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, "UTF-8",
                              HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER)};
   if (!page.doc) return {};
@@ -327,19 +329,21 @@
   return req;
 }
 
-// The text for an oversized answer names 16 MiB, the value of kAnswerLimit that request sets; the
+// The text for an oversized answer names 16 MiB, the value of kAnswerLimit that transact sets; the
 // two have to change together. Other transport errors keep the client's own message.
 std::string transport_text(const http::Error& error) {
   if (error.kind == http::ErrorKind::too_large) return std::string(kAnswerTooLarge);
   return error.message;
 }
 
-}  // namespace
-
-// Incomplete settings end here before any network access. The caller has to look at
-// Answer::success itself, because a 404 or 500 is a successful Result.
-Result<Answer> request(const json& settings, std::string_view method, const std::string& address,
-                       std::optional<std::string_view> depth, std::optional<std::string_view> body) {
+using ProgressCallback = std::function<bool(const http::Progress&)>;
+
+// Sends one request and collects its answer. Incomplete settings end here before any network
+// access. `on_progress` is called while the transfer runs; an empty one means that nobody follows
+// it.
+Result<Answer> transact(const json& settings, std::string_view method, const std::string& address,
+                        std::optional<std::string_view> depth, std::optional<std::string_view> body,
+                        ProgressCallback on_progress) {
   if (auto r = validate_config(settings); !r) return fail(std::move(r.error()));
   http::Request req =
       base_request(method, address, member_text(settings, "username"), member_text(settings, "password"));
@@ -348,6 +352,7 @@
   // which covers a body held in the caller's scope.
   if (body) req.body_view = *body;
   req.body_limit = kAnswerLimit;
+  req.on_progress = std::move(on_progress);
   auto outcome = http::perform(req);
   if (!outcome) return fail(transport_text(outcome.error()));
   Answer answer;
@@ -357,6 +362,14 @@
   // one its Content-Type names, UTF-8 by default.
   answer.text = net::fetch::decode_body_text(outcome->body, answer.content_type);
   return answer;
+}
+
+}  // namespace
+
+// The caller has to look at Answer::success itself, because a 404 or 500 is a successful Result.
+Result<Answer> request(const json& settings, std::string_view method, const std::string& address,
+                       std::optional<std::string_view> depth, std::optional<std::string_view> body) {
+  return transact(settings, method, address, depth, body, {});
 }
 
 std::string error_message(const Answer& answer, std::string_view fallback) {
@@ -464,6 +477,63 @@
   return extra;
 }
 
+// Passes the progress of a running upload of `total` bytes on to the page. The client calls back
+// often, also when nothing has moved, so a value is reported only when it has grown by a hundredth
+// of the total since the last one. It therefore never goes backwards, even when a redirect makes
+// the client send the body again.
+ProgressCallback upload_reporter(App& app, std::uint64_t total) {
+  const std::uint64_t step = std::max<std::uint64_t>(total / 100, 1);
+  return [&app, total, step, reported = std::uint64_t{0}](const http::Progress& progress) mutable {
+    // The full size is left to the caller: all bytes being sent does not mean that the server has
+    // accepted them.
+    if (progress.uploaded < total && progress.uploaded >= reported + step) {
+      reported = progress.uploaded;
+      emit_backup_progress(app, app::events::kBackupUploadProgress, "uploaded", reported, total);
+    }
+    return true;
+  };
+}
+
+// The archive that a download leaves in the backup folder. Its bytes go to a temp file beside the
+// target as they arrive, and only finish gives them the final name. Dropped before that, the temp
+// file is removed and an earlier archive of the same name stays as it was.
+class IncomingArchive {
+ public:
+  // `name` has to be a checked backup file name.
+  explicit IncomingArchive(std::string name) : name_(std::move(name)) {}
+
+  VoidResult append(std::string_view piece) {
+    if (auto r = open(); !r) return r;
+    return file_->write(piece);
+  }
+
+  // The path of the complete archive. A body without a single byte has not opened the temp file
+  // yet; it is opened here then, and the archive is an empty file.
+  Result<fs::path> finish() {
+    if (auto r = open(); !r) return fail(std::move(r.error()));
+    if (auto r = file_->commit(); !r) return fail(std::move(r.error()));
+    return target_;
+  }
+
+ private:
+  // Does its work on the first call only. Waiting for that call keeps a refused answer from
+  // touching the backup folder. Mode 0600 lets only the owner read and write the file.
+  VoidResult open() {
+    if (file_) return {};
+    auto dir = backup_dir();
+    if (!dir) return fail(std::move(dir.error()));
+    target_ = *dir / name_;
+    auto created = base::fs_util::AtomicFile::create(target_, 0600);
+    if (!created) return fail(std::move(created.error()));
+    file_.emplace(std::move(*created));
+    return {};
+  }
+
+  std::string name_;
+  fs::path target_;
+  std::optional<base::fs_util::AtomicFile> file_;
+};
+
 }  // namespace
 
 Task<Result<Reply>> test(CompatCall& call) {
@@ -542,12 +612,14 @@
     if (auto r = ensure_directory(*settings); !r) return failure_reply(std::move(r.error()), not_uploaded);
     auto bytes = base::fs_util::read_file(archive_path);
     if (!bytes) return fail(std::move(bytes.error()));
-    // The body goes out in one blocking request, so progress has two points only: 0 before it, and
-    // the full size after the server has accepted it.
+    // Progress starts with 0 before the request and ends with the full size after the server has
+    // accepted the archive. The values in between come from upload_reporter while the body goes
+    // out.
     emit_backup_progress(app, app::events::kBackupUploadProgress, "uploaded", 0, bytes->size());
     auto address = url(*settings, *name);
     if (!address) return fail(std::move(address.error()));
-    auto answer = request(*settings, "PUT", *address, std::nullopt, std::string_view(*bytes));
+    auto answer = transact(*settings, "PUT", *address, std::nullopt, std::string_view(*bytes),
+                           upload_reporter(app, bytes->size()));
     if (!answer) return fail(std::move(answer.error()));
     std::error_code ec;
     // The bytes are in memory and an answer has come, so the local archive goes whether the server
@@ -584,7 +656,9 @@
     // cannot apply to the head, and on_body does the work.
     std::uint64_t total = 0;
     std::uint64_t received = 0;
-    std::string buffer;
+    IncomingArchive archive(*name);
+    // The result of the last append: a success until the disk refuses a piece.
+    VoidResult stored;
     const json too_large = failure_reply("备份文件超过 512 MiB 限制", json{{"restored", false}});
     // A refused head ends the transfer at once, also when the body never comes.
     auto interrupt = std::make_shared<http::Interrupt>();
@@ -611,13 +685,15 @@
       // correct. The bytes are counted even when a Content-Length was given, because the body may
       // not match it.
       received = received > UINT64_MAX - piece.size() ? UINT64_MAX : received + piece.size();
-      // Tested before the append, so the buffer does not grow past 512 MiB; a file of exactly that
-      // size still passes.
+      // Tested before the append, so the temp file does not grow past 512 MiB; a file of exactly
+      // that size still passes.
       if (received > kDownloadLimit) {
         refusal = too_large;
         return false;
       }
-      buffer.append(piece);
+      // A full disk or an unusable folder ends the transfer here and not after the last byte.
+      stored = archive.append(piece);
+      if (!stored) return false;
       emit_backup_progress(app, app::events::kBackupDownloadProgress, "downloaded", received, total);
       return true;
     };
@@ -625,15 +701,15 @@
     // The refusal must be looked at before the outcome: a transfer stopped by a callback may also
     // come back as a transport error, which would hide the real reason.
     if (refusal) return *refusal;
+    // The same holds for a failed write, whose own text says more than "aborted".
+    if (!stored) return fail(std::move(stored.error()));
     if (!outcome) return fail(transport_text(outcome.error()));
-    auto dir = backup_dir();
-    if (!dir) return fail(std::move(dir.error()));
-    const fs::path target = *dir / *name;
     // Reached only after the whole body has arrived, so a broken transfer does not touch an
-    // earlier archive of the same name. Mode 0600 lets only the owner read and write it.
-    if (auto r = base::fs_util::write_file_atomic(target, buffer, 0600); !r) return fail(std::move(r.error()));
+    // earlier archive of the same name.
+    auto target = archive.finish();
+    if (!target) return fail(std::move(target.error()));
     emit_backup_progress(app, app::events::kBackupDownloadProgress, "downloaded", total > 0 ? total : received, total);
-    return json{{"path", base::fs_util::path_string(target)}};
+    return json{{"path", base::fs_util::path_string(*target)}};
   });
   if (!fetched) co_return fail(std::move(fetched.error()));
   // "path" marks a finished download. A refusal has no such member and is passed on as the reply,
